If the X server on this machine is being restarted while the display check waits for its answer, the check gives up too soon. The server drops the connection without a word, its socket is gone when the check tries again, and the display is reported as unreachable although it is back moments later. A server whose socket disappears while its queue of new clients is full is given up on in the same way. In both cases the check should wait for the socket to return, within its deadline, leaving time for the server to answer. Failure messages stay as they are, though they may come later.

When a connection is dropped and nothing has been received, `Collect` sets `triedAgain`, sleeps for `kResetPause` and goes round its loop again with no socket. That suits the case its comment describes: a server that resets itself when its last client leaves and drops the clients arriving meanwhile. The pause is 100 ms, and the comment on the constant puts the reset of Xvfb at about 30 ms.

A server that is being restarted looks the same at first, because it also closes the connection without sending anything. What follows differs. Its socket file is removed, or is left behind with nobody listening, until the new process takes its place, and that can take longer than 100 ms. The knocking loop in `Open` repeats only while `errno` is `EAGAIN`, so `ENOENT` or `ECONNREFUSED` ends it at once, even with most of the deadline unspent.

Suppose the check has 500 ms, the display is `:5`, the connection is dropped at 20 ms and the new server listens from 200 ms. Today the pause ends at 120 ms, `ConnectLocal` fails with `ENOENT`, and unless something answers on the display's network port, the result is that the X display :5 cannot be reached. The server would have accepted a connection 80 ms later, well inside the time the check was given.

I don't want to wait for every missing socket. When `DISPLAY` names a server that was never started, `ENOENT` is the true answer and the user should get it immediately. The distinction that matters is whether the server has been seen during this check. Either it took our connection and then dropped it, or it reported a full queue, which also proves that something was listening. Only then is a missing socket likely to be temporary.

A longer `kResetPause` would be the smallest alternative, but it would delay every ordinary reset and still be a guess at how long a restart takes. Allowing more retries in `Collect` would also be wrong, since a server that keeps closing connections would be asked again and again. Knocking until the socket accepts a connection, and keeping the single retry, deals with the actual condition.

So the knocking moves into a file-local function, `ConnectKnocking`, which is told whether the server has already been seen. It keeps the present rule for a full queue: try again after a short pause until the deadline. It adds a second rule for a socket that is away: if the server has been seen, keep trying for half of the time left when the absence is first noticed. Any other error is returned straight away. `Open` calls it with the server not yet seen, and `Collect` calls it with the server seen after a silent drop.

Half is a deliberate limit. A server that comes back just before the deadline has no time left to answer, so waiting to the very end would mostly replace one failure with another. There is a second reason: the comment in `Open` says that a display named by its number alone may also be on this machine's port, and that attempt needs some time too. In the example, the absence is noticed at 120 ms with 380 ms left, so the wait may run until about 310 ms. The socket returns at 200 ms, and roughly 300 ms remain for the setup exchange.

If the server doesn't return, `ConnectKnocking` fails at about 310 ms in the same example and `Collect` falls through to `Open`. `Open` tries the socket afresh as a server not yet seen, so a missing socket is not waited for a second time, and it then goes on to the port and the existing message. The user reads the same words as today, about 190 ms later. That delay is the one visible cost, and it arises only after a server has been seen and has then vanished.

The wait must apply only if the lost connection went through the local socket. A display named by number alone can have been reached over the network, and then the local socket was probably missing all along, so waiting for it would waste half the time. The socket itself knows which it was: `getsockname` gives its address family, and `AF_UNIX` means local. This has to be read before `Close`, which gives up the descriptor. A drop over the network then takes the same path as now.

The connection obtained by knocking must be kept and used, not closed so that `Open` can make another. A fresh server whose only client leaves would reset itself, which is the very situation that the retry exists to survive. `Collect` therefore stores the descriptor in `m_fd` and prepares `m_unsent` itself. The authorisation is looked up anew at that point, which matters because a restarted server may well expect a different cookie.

A few edge cases need care. `errno` has to survive the clock reading, since `Open` uses it to tell a full queue from other failures, so the function saves it and restores it before returning. If the deadline has already passed, half of a negative remainder lies in the past, so the function makes one attempt and stops. The limit for absence is fixed once per call, so a socket that alternates between full and missing cannot extend it. The class declaration needs no change, because everything new is local to this source file.

A test can use a small server on a local socket that accepts, closes without a word, removes its socket and listens again about 200 ms later with a valid answer. `Result` should then be empty. A second test should let the socket stay away and expect the present unreachable message before the deadline. A third should name a display that never existed and check that the answer still comes without any wait. An ordinary reset, where the socket stays in place, should still succeed on the first attempt after `kResetPause`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,14 +17,51 @@
 
 // Longer than an X server takes to reset itself (Xvfb: about 30 ms).
 constexpr std::chrono::milliseconds kResetPause{100};
-// How often a server whose queue of new clients is full is knocked on again.
-constexpr std::chrono::milliseconds kQueueFullPause{10};
+// How often a server is knocked on again whose queue of new clients is full, or whose socket is
+// away while it restarts.
+constexpr std::chrono::milliseconds kKnockPause{10};
 
 void SleepAtMost(std::chrono::milliseconds pause, const Deadline& deadline)
 {
     auto left = deadline.end - std::chrono::steady_clock::now();
     if (left > std::chrono::steady_clock::duration::zero())
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+}
+
+// Whether `fd` is a socket of this machine alone, not one over the network.
+bool IsLocalSocket(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.ss_family == AF_UNIX;
+}
+
+// Connects to this machine's server for `name`, knocking again until the deadline while its queue
+// of new clients is full. A server that was there a moment ago (`seen`, or its queue was full)
+// and whose socket is now away is probably being restarted: it is waited for too, but only for
+// half of the time then left, as it still has to answer once it is back.
+// -1 with errno when it cannot be reached; EAGAIN: the queue was still full at the deadline.
+int ConnectKnocking(const x11::DisplayName& name, bool seen, const Deadline& deadline)
+{
+    std::optional<std::chrono::steady_clock::time_point> awayUntil;
+    for (;;) {
+        const int fd = x11::ConnectLocal(name);
+        if (fd >= 0)
+            return fd;
+        const int why = errno;
+        const bool full = why == EAGAIN;
+        const bool away = seen && (why == ENOENT || why == ECONNREFUSED);
+        const auto now = std::chrono::steady_clock::now();
+        if (away && !awayUntil)
+            awayUntil = now + (deadline.end - now) / 2;
+        const auto end = away ? *awayUntil : deadline.end;
+        if ((!full && !away) || now >= end) {
+            errno = why;
+            return -1;
+        }
+        seen = true;
+        SleepAtMost(kKnockPause, deadline);
+    }
 }
 
 // Writes what the socket takes now: false when the server has hung up or the socket failed.
@@ -86,12 +124,10 @@
     const std::string shown = "the X display " + m_display;
     std::string problem;
     if (!x11::OverNetwork(*m_name)) {
-        while ((m_fd = x11::ConnectLocal(*m_name)) < 0 && errno == EAGAIN) {
-            if (std::chrono::steady_clock::now() >= deadline.end) {
-                m_result = shown + " " + deadline.Missed();
-                return false;
-            }
-            SleepAtMost(kQueueFullPause, deadline);
+        m_fd = ConnectKnocking(*m_name, false, deadline);
+        if (m_fd < 0 && errno == EAGAIN) {
+            m_result = shown + " " + deadline.Missed();
+            return false;
         }
         // Like libxcb: a display named by its number alone may also be on this machine's port.
         // Where neither answers, the local socket's failure is the one said.
@@ -118,7 +154,9 @@
     const std::string shown = "the X display " + m_display;
     // An X server resets itself when its last client leaves and drops, without a word, the
     // clients that arrive meanwhile: a connection lost that way is tried once more after the
-    // reset. A server that refused said why, and is not asked twice.
+    // reset. A server that is being restarted drops them as silently, and its socket is then
+    // away until the new one listens: that second try waits for it. A server that refused said
+    // why, and is not asked twice.
     bool triedAgain = false;
     for (;;) {
         if (m_fd < 0 && !Open(deadline))
@@ -158,10 +196,17 @@
         }
         if (dropped) {
             const bool saidNothing = m_received.empty();
+            const bool wasLocal = IsLocalSocket(m_fd);
             Close();
             if (saidNothing && !triedAgain) {
                 triedAgain = true;
                 SleepAtMost(kResetPause, deadline);
+                // A connection made here is kept: a new server would reset itself if its only
+                // client left. When none is made, Open goes on from there and says why.
+                if (wasLocal)
+                    m_fd = ConnectKnocking(*m_name, true, deadline);
+                if (m_fd >= 0)
+                    m_unsent = x11::SetupRequest(x11::AuthorizationFor(m_fd, m_name->number));
                 continue;
             }
             m_result = shown + (saidNothing ? " closed the connection without answering" : " did not answer as an X server");
